A preset can turn on ducking or per-copy levels, but the command line cannot turn either off again. `--duck` takes only a depth above 0, and `--per-copy` can only switch its setting on. Anyone who wants a preset without one of these has to change the preset. Please add `--no-duck` and `--no-per-copy`, which switch the setting off for that run. Typing one together with the option it cancels, or with an option that refines the cancelled one, should be refused with a message naming both options.

Both settings here can be switched on from the command line but not off. `--duck` writes into `s.duckDb`, and its check is `decimalIn(engine::validDuck, ...)`, which accepts depths above 0 up to `engine::maxDuckDb`. `--per-copy` is a flag bound to `s.tagLevelPerCopy` with `disable_flag_override()`, and the comment above it says that typing it can only switch the setting on. That is enough while the settings start from their defaults, because ducking has no depth and `tagLevelPerCopy` is false there. It stops being enough once a preset has filled the settings, which `copyShapeProblem` already allows for by looking for `tagLevel` in `s` and not among the typed options.

Take a preset that holds a ducking depth of 6 dB. Today the obvious attempt, `--duck 0`, is refused, because 0 is not above 0, and leaving `--duck` out keeps the 6. No typed value gives an empty `s.duckDb`. With `--no-duck`, a callback calls `s.duckDb.reset()`, so the setting tests false, which is how this code already represents music that is not lowered. In the same way, a preset with `tagLevelPerCopy` true stays true today whatever is typed, and `--no-per-copy` sets it to false. Both rely on the preset's values being in `s` before the option callbacks run. That is probably the case, since a typed `--duck` has to win over a preset too, but the order in the caller still has to be checked.

I could let `--duck 0` mean off. That would make a value valid here that `engine::validDuck` rejects, and the same function is the rule for depths elsewhere in the program. It would also change what happens to an input that is refused today. Separate flags leave the accepted values of `--duck` and its refusal text alone.

For `--per-copy`, CLI11 can attach a negated name to the same flag. I decide against it because `copyShapeProblem` asks `app.count("--per-copy")`, and a count on a shared option would also include the negated spelling. Typing `--no-per-copy` without a tag level would then be answered with "--per-copy needs --tag-level", which is wrong. A separate option keeps that count meaning what it means now. Allowing `--per-copy=false` has the same flaw.

The two flags differ only in their name, their action and their help text, so a small helper, `addOffFlag`, declares both. It also calls `disable_flag_override()`, so `--no-duck=false` is refused and does not become a puzzling double negative. The lambdas capture `s` by reference, which requires the settings object to outlive parsing. The options bound directly to its fields already require the same.

Typing both sides needs an answer. If `--duck 6 --no-duck` were accepted, the result would depend on the order in which the callbacks run, and the user would not learn that one of the options was ignored. I therefore refuse it with "--duck cannot go with --no-duck". The refining options belong in the same rule. With `--no-per-copy --per-copy-range 4`, the existing check would find `s.tagLevelPerCopy` false and say "--per-copy-range needs --per-copy", which tells the user to add the very option they have just cancelled. The ramp options would probably get a similar reply about `--duck`.

For that reason the pairs sit in one table, `contradictions`, and `copyShapeProblem` goes through it before its other checks. The range example then gives "--per-copy-range cannot go with --no-per-copy". Every pair includes one of the new flags, so a command line without them passes through the loop and reaches the same checks as today. A flag typed when its setting is already off is harmless, because it clears something that is already clear.

A test should start from settings with `duckDb` at 6 and `tagLevelPerCopy` true, parse each flag alone, and expect that setting to be off and the other untouched. It should also expect the exact message for each of the five pairs, and an empty text when `--no-duck` or `--no-per-copy` is typed alone. One more case worth having is `--no-per-copy` together with `--duck 6`, which must pass, because those two options have nothing to do with each other.

@@ -7,9 +7,35 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace cli {
 
-namespace { }  // namespace
+namespace {
+
+// An option and the flag that switches off what it sets or refines.
+struct Contradiction {
+    const char* option;
+    const char* offFlag;
+};
+
+constexpr Contradiction contradictions[] {
+    {"--duck", "--no-duck"},
+    {"--duck-attack", "--no-duck"},
+    {"--duck-release", "--no-duck"},
+    {"--per-copy", "--no-per-copy"},
+    {"--per-copy-range", "--no-per-copy"},
+};
+
+// Declares a flag that switches a setting off, for one that a preset switched on. Like
+// --per-copy it refuses a value such as =false, so typing it has one meaning.
+void addOffFlag(CLI::App& app, const std::string& name, std::function<void()> switchOff, const std::string& help) {
+    app.add_flag_callback(name, std::move(switchOff), help)->disable_flag_override();
+}
+
+}  // namespace
 
 // Binds the options to the settings and then checks how they depend on each other. Range checks
 // run on each value while CLI11 parses; copyShapeProblem has to wait until parsing is over, since
@@ -28,6 +54,9 @@
     app.add_option("--duck", s.duckDb, "lower the music DB under each copy, e.g. 6 (default: not lowered)")
         ->type_name("DB")
         ->check(decimalIn(engine::validDuck, "a depth in dB above 0 up to " + std::to_string(engine::maxDuckDb)));
+    // A flag of its own, since 0 is no depth that --duck takes.
+    addOffFlag(app, "--no-duck", [&s] { s.duckDb.reset(); },
+               "the music not lowered under the copies, even if a preset lowers it");
     app.add_option("--duck-attack", s.duckAttackMs,
                    "with --duck: the music down over MS, at the depth where a copy starts"
                        + defaultText(defaults.duckAttackMs))
@@ -39,10 +68,12 @@
         ->type_name("MS")
         ->check(wholeNumberIn(engine::duckRampRange, "whole milliseconds"));
     // The flag takes no value such as --per-copy=false, so typing it can only switch the setting
-    // on.
+    // on. Switching it off is an option apart, so that counting --per-copy counts only that.
     app.add_flag("--per-copy", s.tagLevelPerCopy,
                  "with --tag-level: each copy's level from the music in the 3 s around it, not the whole track")
         ->disable_flag_override();
+    addOffFlag(app, "--no-per-copy", [&s] { s.tagLevelPerCopy = false; },
+               "no level per copy from the music around it, even if a preset asks for it");
     // The cast affects the help text only, which shows whole decibels.
     app.add_option("--per-copy-range", s.perCopyRangeDb,
                    "with --per-copy: a copy's gain stays within DB of the whole track's"
@@ -56,6 +87,10 @@
 // --per-copy passes when tagLevel came from elsewhere. A refining value that was not typed is not
 // questioned. The first problem found is the one returned.
 std::string copyShapeProblem(const CLI::App& app, const engine::RenderSettings& s) {
+    // Before the other checks: an off flag has cleared its setting by now, and they would ask for
+    // the very option it cancels.
+    for (const auto& [option, offFlag] : contradictions)
+        if (app.count(option) && app.count(offFlag)) return std::string(option) + " cannot go with " + offFlag;
     if (app.count("--per-copy") && !s.tagLevel) return "--per-copy needs --tag-level";
     if (app.count("--per-copy-range") && !s.tagLevelPerCopy) return "--per-copy-range needs --per-copy";
     // If both ramps were typed without a depth, the message names --duck-attack.
